The character controller tests mostly compare final positions, so much of what game code reads or sets on the controller goes unchecked. A controller that reported the wrong speed, missed a wall at its side or ignored a changed height would still pass.

Please cover the reported speed and the side and overhead contacts, a ceiling, the ignored vertical part of a `SimpleMove` speed, and walking through a trigger. Also cover crouching under a beam, a raised step offset, and ray casts against a resized or turned character. Existing checks must stay as strict as they are.

The suite drives a `CharacterController` and then looks at where it ended up. The wall test shows the pattern: it checks `p.x` against the face of the wall, `p.z` against a minimum distance, and `isGrounded()`. Those checks are good for the path of the capsule, but they say nothing about what the controller tells its caller about that path.

That matters because game code acts on the reports. `velocity()` and `collisionFlags()` are public, and `height`, `center` and `stepOffset` are plain fields that a game may change at any time. The header documents each of them, so a regression there breaks a promise even when the positions come out right.

The `Move` test gives a concrete example. It makes 30 moves of 0.05 at 1/60 s per frame and expects x to be 1.5. If `velocity()` always returned zero, that test would still pass today. The displacement per second is 0.05 times 60, so I expect (3, 0, 0), with a tolerance of 0.01 to absorb float rounding. The walker is about 3 units above the ground, so the flags should be exactly `kCollidedNone`.

The wall test asks for a speed of (4, 0, 2) and ends with the capsule pressed against the wall. There I add a check for `kCollidedSides` and two checks on the velocity. The x part should be near 0 instead of 4, and the z part should remain. I keep these bounds wide, at 1 unit per second, because a correction of a hundredth of a unit in one frame already reads as 0.6 units per second. A tighter bound would test the skin handling, and the position check next to it already does that better.

For contact overhead I need upward motion, and `SimpleMove` cannot provide it. The loop in the `Move` test already has the right form, so I turn it into a fixture helper, `MoveFrames`, beside `Walk`. The existing test keeps its 30 frames and its displacement, and the ceiling test reuses the helper. Writing the same loop a second time would also work, but the fixture is where the driving code already lives.

The ceiling's lower face is at y = 3 and the capsule is 2 tall, so the feet must stop near y = 1. Forty moves of 0.05 would lift them to 2 if nothing were in the way, so a controller that missed the ceiling would be off by a whole unit. I leave the ground out of that scene on purpose. With nothing below, `kCollidedBelow` and `isGrounded()` have to be false, and no ground handling can blur the result.

`SimpleMove` documents that it ignores the vertical part of its speed, and I test that in both directions. First a walker at height 3 is given -10 for 0.2 s. Gravity alone takes roughly 0.2 units, whereas obeying the -10 would take about 2, so requiring y above 2.5 separates the two clearly. Then the same walker gets (3, 10, 0) for 1.5 s. It has to land, be grounded and cover 4.5 units along x. The 0.1 tolerance there is two frames of walking.

The trigger test uses the same box as the wall test but sets `isTrigger`. A solid box there would hold the walker near x = 2, while an unhindered walk of 3 units per second for 2 s ends at 6. Comparing the final x with 6 therefore shows that the trigger neither stops nor slows the walker. I also check that no side contact is reported at the end, although by then the walker is past the box, so the position is the stronger check.

Crouching is the case where changed shape fields matter most for movement. A beam with its lower face at 1.5 and its near face at x = 3.5 stops a standing walker one radius short, at about x = 3. The same walker then becomes 1.1 tall with its centre at 0.55, which keeps its feet where they were, and 1.5 s at 3 units per second is enough to go well past the far face at 4.5. Doing both halves with one walker proves that the new height takes effect on a live controller, which two separate walkers would not show.

I choose 1.1 rather than 1.0 for the crouched height deliberately. With a radius of 0.5, a height of 1.0 leaves no straight part between the caps, and a degenerate capsule is a different question from the one I am asking. At 1.1 there is also about 0.4 of clearance under the beam, more than the default step offset of 0.3, so an internal lift for stepping probably cannot touch the beam either.

The ledge cases already include 0.6 as a ledge that is not climbed, with the offset left at its default. I reuse that height with `stepOffset` set to 0.7 and expect the walker on top, so the setting is the only difference between the two outcomes. I considered adding the offset to `LedgeCase`, but then the existing cases would have to name a value and would probably stop checking the default. A separate test leaves them as they are.

I am leaving out the opposite case, a lowered offset in front of a small ledge. The rounded bottom of the capsule meets a low edge at an angle, so whether it slides up there depends on how the slope limit and the step interact. The documentation does not settle that precisely enough for me to state an expected value.

For ray casts, the controller is a collider, and the physics world promises to notice shape changes before its next query. One test casts down at a default walker and expects 2, then sets the height to 1.2 and the centre to 0.6 and expects 1.2 without a step in between. The other turns the object by 90 degrees. I set `center` to zero there, because otherwise the result would also depend on whether the offset turns with the object. An upright capsule then has its top at 1, while one lying on its side would have it at 0.5.

The test without physics gets one more check, that the flags are `kCollidedNone`, since a walker in an empty world has nothing to touch. I do not check `velocity()` there because the test never steps the world, so there is no frame time to divide by. The file comment also has to change, because it says that the tests compare final positions with the geometry, and that would no longer describe all of them.

@@ -1,8 +1,10 @@
 /*
- * Checks how a CharacterController moves through a physics scene: falling, walls, ledges, slopes
- * and starting inside the ground. The tests build static boxes, place a walker by its feet and
- * drive it frame by frame, then compare its final position with the geometry. Walk uses
- * SimpleMove, which adds gravity, while Move applies exactly the displacement it is given. The
+ * Checks how a CharacterController moves through a physics scene: falling, walls, ceilings,
+ * triggers, ledges, slopes and starting inside the ground. The tests build static boxes, place a
+ * walker by its feet and drive it frame by frame, then compare its final position with the
+ * geometry, and in places also the contacts and the speed it reports. Walk uses SimpleMove, which
+ * adds gravity, while MoveFrames uses Move, which applies exactly the displacement it is given.
+ * Some tests change the capsule or the step offset of a walker that is already in the scene. The
  * last test covers a world that has no physics.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,13 @@
       c->SimpleMove(speed);
     }
   }
+  // Moves by motion in each of n frames of 1/60 s, without gravity.
+  void MoveFrames(CharacterController* c, Vector3 motion, int n) {
+    for (int i = 0; i < n; ++i) {
+      world.Step(1.0f / 60.0f);
+      c->Move(motion);
+    }
+  }
 };
 
 TEST_F(CharacterTest, FallsUnderGravityAndBecomesGrounded) {
@@ -53,10 +62,10 @@
 TEST_F(CharacterTest, MoveAppliesNoGravityOfItsOwn) {
   Ground();
   CharacterController* c = Walker({0, 3, 0});
-  for (int i = 0; i < 30; ++i) {
-    world.Step(1.0f / 60.0f);
-    c->Move({0.05f, 0, 0});
-  }
+  MoveFrames(c, {0.05f, 0, 0}, 30);
+  // 0.05 in a frame of 1/60 s is 3 units per second, and there is nothing to touch up here.
+  EXPECT_TRUE(Near(c->velocity(), {3, 0, 0}, 0.01f));
+  EXPECT_EQ(c->collisionFlags(), kCollidedNone);
   EXPECT_NEAR(c->transform()->position().y, 3.0f, 1e-5f);
   // 30 moves of 0.05 add up to 1.5.
   EXPECT_NEAR(c->transform()->position().x, 1.5f, 1e-4f);
@@ -74,6 +83,62 @@
   EXPECT_NEAR(p.x, 2.5f - c->radius, c->skinWidth + 0.01f);
   EXPECT_GT(p.z, 3.0f);  // kept going along the wall
   EXPECT_TRUE(c->isGrounded());
+  // Only the part of the speed along the wall is left. The bounds are wide because a tiny
+  // correction within one frame counts 60 times in a speed.
+  EXPECT_TRUE(c->collisionFlags() & kCollidedSides);
+  EXPECT_NEAR(c->velocity().x, 0.0f, 1.0f);
+  EXPECT_GT(c->velocity().z, 1.0f);
+}
+
+TEST_F(CharacterTest, StopsBelowACeiling) {
+  // No ground here, so nothing but the ceiling can be touched.
+  Box("Ceiling", {0, 3.5f, 0}, {10, 1, 10}, 0.0f);  // lower face at y = 3
+  CharacterController* c = Walker({0, 0, 0});
+  MoveFrames(c, {0, 0.05f, 0}, 40);  // 2 units if nothing were in the way
+  // The head is 2 above the feet, so the feet stop at 1.
+  EXPECT_NEAR(c->transform()->position().y, 1.0f, c->skinWidth + 0.01f);
+  EXPECT_TRUE(c->collisionFlags() & kCollidedAbove);
+  EXPECT_FALSE(c->collisionFlags() & kCollidedBelow);
+  EXPECT_FALSE(c->isGrounded());
+}
+
+TEST_F(CharacterTest, SimpleMoveIgnoresTheVerticalPartOfTheSpeed) {
+  Ground();
+  CharacterController* c = Walker({0, 3, 0});
+  // Gravity alone takes roughly 0.2 units in 0.2 s; a real speed of -10 would take 2.
+  Walk(c, {0, -10, 0}, 0.2);
+  EXPECT_GT(c->transform()->position().y, 2.5f);
+  // Asking for an upward speed does not keep it from landing either.
+  Walk(c, {3, 10, 0}, 1.5);
+  EXPECT_TRUE(c->isGrounded());
+  EXPECT_NEAR(c->transform()->position().x, 4.5f, 0.1f);
+  EXPECT_NEAR(c->transform()->position().y, 0.0f, c->skinWidth + 0.01f);
+}
+
+TEST_F(CharacterTest, WalksThroughATrigger) {
+  Ground();
+  // The same box as the wall above, but only marking a volume.
+  Box("Zone", {3, 1, 0}, {1, 2, 20}, 0.0f)->GetComponent<BoxCollider>()->isTrigger = true;
+  CharacterController* c = Walker({0, 0.02f, 0});
+  Walk(c, {3, 0, 0}, 2.0);
+  EXPECT_NEAR(c->transform()->position().x, 6.0f, 0.1f);
+  EXPECT_FALSE(c->collisionFlags() & kCollidedSides);
+  EXPECT_TRUE(c->isGrounded());
+}
+
+TEST_F(CharacterTest, FitsUnderABeamOnlyWhenCrouched) {
+  Ground();
+  Box("Beam", {4, 2, 0}, {1, 1, 10}, 0.0f);  // from x = 3.5 to 4.5, lower face at y = 1.5
+  CharacterController* c = Walker({0, 0.02f, 0});
+  Walk(c, {3, 0, 0}, 1.5);
+  EXPECT_NEAR(c->transform()->position().x, 3.5f - c->radius, c->skinWidth + 0.01f);
+  EXPECT_TRUE(c->collisionFlags() & kCollidedSides);
+  // The centre goes down with the height, so the feet stay where they are.
+  c->height = 1.1f;
+  c->center = {0, 0.55f, 0};
+  Walk(c, {3, 0, 0}, 1.5);
+  EXPECT_GT(c->transform()->position().x, 5.0f);
+  EXPECT_NEAR(c->transform()->position().y, 0.0f, c->skinWidth + 0.01f);
 }
 
 struct LedgeCase {
@@ -109,6 +174,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Heights, Ledges,
                          ::testing::Values(LedgeCase{0.1f, true}, LedgeCase{0.25f, true}, LedgeCase{0.6f, false}));
+
+TEST_F(CharacterTest, ALargerStepOffsetClimbsATallerLedge) {
+  Ground();
+  // The ledge that stops a walker with the default step offset in the cases above.
+  Box("Ledge", {4, 0.3f, 0}, {4, 0.6f, 10}, 0.0f);
+  CharacterController* c = Walker({0, 0.02f, 0});
+  c->stepOffset = 0.7f;
+  Walk(c, {3, 0, 0}, 2.0);
+  EXPECT_GT(c->transform()->position().x, 3.0f);
+  EXPECT_NEAR(c->transform()->position().y, 0.6f, c->skinWidth + 0.01f);
+  EXPECT_TRUE(c->isGrounded());
+}
 
 struct RampCase {
   float degrees;
@@ -173,6 +250,28 @@
   EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
 }
 
+TEST_F(CharacterTest, RaysSeeAChangedHeightAtOnce) {
+  CharacterController* c = Walker({0, 0, 0});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Vector3(0, 10, 0), Vector3::down(), hit));
+  EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
+  c->height = 1.2f;
+  c->center = {0, 0.6f, 0};
+  ASSERT_TRUE(Physics::Raycast(Vector3(0, 10, 0), Vector3::down(), hit));
+  EXPECT_NEAR(hit.point.y, 1.2f, 1e-3f);
+}
+
+TEST_F(CharacterTest, StaysUprightWhenItsObjectIsTurned) {
+  CharacterController* c = Walker({0, 0, 0});
+  // Centred on the origin, the capsule reaches up to y = 1 upright, but only to 0.5 on its side.
+  c->center = Vector3::zero();
+  c->transform()->SetRotation(Quaternion::AngleAxis(90.0f, Vector3::forward()));
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Vector3(0, 10, 0), Vector3::down(), hit));
+  EXPECT_EQ(hit.collider.get(), c);
+  EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
+}
+
 TEST_F(WorldTest, CharacterWithoutPhysicsMovesAsAskedAndWarnsOnce) {
   GameObject* go = Make("Walker");
   auto* c = go->AddComponent<CharacterController>();
@@ -180,6 +279,7 @@
   c->Move({0, -1, 0});
   // With nothing to collide with, both moves are applied in full and add up to (1, -1, 0).
   EXPECT_TRUE(Near(go->transform()->position(), {1, -1, 0}));
+  EXPECT_EQ(c->collisionFlags(), kCollidedNone);
   EXPECT_FALSE(c->isGrounded());
   EXPECT_EQ(Log::Count("CharacterController on 'Walker' found no physics world"), 2u);  // collider + mover
 }
